The button tap tests only ever put one button on the canvas, so they cannot tell whether a tap reaches the right button when several share the screen. A UI that clicked the wrong button, or two at once, would still pass. The tests should also cover a second button with its own click count. They should check presses that start on one button and end on the other, and buttons that overlap. They should also check that the second button keeps working while the first is not interactable or after it has been destroyed. The existing checks must all stay.

The fixture builds one canvas of 540 by 960 pixels with one button on it, named "Start", and binds that button's onClick to one ClickCounter on an object named "Game". Every tap in these tests therefore lands on that button, on something laid over it, or on empty canvas. No second button exists that could receive a click by mistake.

That matters because the UI has to decide more than whether a tap hit something. It has to remember which button the press began on and compare that with whatever lies under the release. With one button, "some button is pressed" and "this button is pressed" mean the same thing, so code that confuses them goes unnoticed.

A concrete input shows the gap. Take a press at (270, 230) and a release at (270, 480). On the present canvas the second point is empty, so the outcome is 0 clicks for the same reason as in the existing row that releases at (270, 400). A UI that clicked whatever button lay under the release, as long as some button had been pressed, would satisfy both. Once a second button covers (270, 480), the same input demands 0 clicks on each counter, and that faulty UI would give the second button a click.

I put the second button in the fixture rather than in a single test, because the existing tests gain from it too: a covering panel, a disabled button and a destroyed button all raise the question of what happens to the neighbour. It needs its own counter on its own object, "Menu". If both buttons shared one ClickCounter, a click on the wrong button would raise the same number as a click on the right one.

Its position must not disturb what is already tested. The first button covers x 170 to 370 and y 180 to 280 in pixels, which corresponds to 400 by 200 units at half scale. The same size at the canvas centre covers x 170 to 370 and y 430 to 530. The existing rows that use (270, 400) as an outside point still hit empty canvas, and so does (100, 230), so their expected results for the first button stay at 0.

Both buttons need an image, a Button component and one bound call to "Count". Writing that out twice in SetUp would invite the two to drift apart, so a small helper beside the fixture's members does it, named in the same way as the fixture's ImageOn. It takes the counter as an argument, so each counter is created just before its button. The bound call itself is unchanged: the same target kind, the same empty second value, the same method name and the same empty argument.

The press and release table is the natural place for the new pairs. It gains a column for the second counter, and each existing row expects 0 there, so the old cases become stricter without losing anything. The new rows are a tap on the second button, a tap in the gap at (270, 355), a press on each button released on the other, and a tap on the second button while the first is not interactable. That last row expects 0 and 1, which pins down that interactable belongs to one button and does not switch off the screen.

The loop has to reset both counters before each row, otherwise a click from an earlier row would leak into a later expectation. After the release it also checks that neither button reads as pressed. This is most useful for the crossed rows, where a press that is never cleared would be left on the button the finger slid away from.

Overlap deserves a test of its own, because moving the second button changes the geometry for every row. At (0, -400) units it covers y 230 to 330, so its lower half lies over the upper half of the first button. It is created later on the same canvas, so it is drawn on top, just as a panel added later covers what came before. I move it before any frame has run, so the test does not depend on how the UI handles an element that moves between frames.

In that layout (270, 200) belongs to the first button alone, (270, 255) lies in both, and (270, 310) belongs to the second alone. A tap at (270, 255) should give 0 for the first counter and 1 for the second. With the second button deactivated, the same tap should give 1 and 0, because a hidden element does not catch taps. A tap at (270, 310) with it deactivated should count nowhere. Together these rows distinguish "the topmost one takes it" from "every button under the point takes it".

The tint checks can also be tied to one button. When the first button is turned off while held, its tint is disabledColor. If I then press the second one, it should read as pressed and show its own pressedColor, while the first still reads as not pressed and keeps disabledColor. I do not check the second button's resting tint, since nothing in the tests establishes which colour that is. Releasing then gives its counter exactly one click.

Two smaller checks complete the picture. The clear full-screen panel should block the second button as well as the first, so a tap at (270, 480) under it must count 0. After the first button destroys itself in its own click, a tap on the second must still count 1. A UI that kept a reference to the destroyed button as its pressed element could go wrong at exactly that point.

There are a few behaviours I deliberately leave out. Whether a non-interactable button on top lets a tap through to the one below, and what happens when a press on the visible part of the lower button is released in the overlap, are both design choices. The present checks do not settle them, and a test that guessed would fix an answer nobody has decided. Both would have to be checked against the button's own rules first.

Only the test code changes, and the new expectations follow from behaviour the present checks already establish: a click needs its press and release on the same button, a covering element takes the tap, and a hidden one does not. I expect the program to satisfy all of them as it stands. Their value lies in catching a later change to how pointer hits are resolved, which would otherwise break only screens that hold more than one button.

@@ -17,15 +17,29 @@
     Button* button = nullptr;
     ClickCounter* counter = nullptr;
     RectTransform* rect = nullptr;
+    // A second button on the same canvas, with a counter of its own.
+    Button* other = nullptr;
+    ClickCounter* otherCounter = nullptr;
+    RectTransform* otherRect = nullptr;
+
+    // Makes `rt` a button with an image, bound to `count`.
+    Button* ButtonOn(RectTransform* rt, ClickCounter* count) {
+        ImageOn(rt);
+        auto* b = rt->object().AddComponent<Button>();
+        b->onClick.calls.push_back({&count->object(), "", "Count", {}});
+        return b;
+    }
     void SetUp() override {
         TypeRegistry::Get().Register<ClickCounter>("TestClickCounter").Method("Count", &ClickCounter::Count, "Counts");
         MakeCanvas({540, 960});
         // 400 x 200 units centred at (0, -500) units: pixels x 170..370, y 180..280.
         rect = Centered(nullptr, {400, 200}, {0, -500}, "Start");
-        ImageOn(rect);
-        button = rect->object().AddComponent<Button>();
         counter = world.CreateObject("Game")->AddComponent<ClickCounter>();
-        button->onClick.calls.push_back({&counter->object(), "", "Count", {}});
+        button = ButtonOn(rect, counter);
+        // The same size at the canvas centre, drawn after the first: pixels x 170..370, y 430..530.
+        otherRect = Centered(nullptr, {400, 200}, {0, 0}, "Options");
+        otherCounter = world.CreateObject("Menu")->AddComponent<ClickCounter>();
+        other = ButtonOn(otherRect, otherCounter);
     }
 };
 
@@ -34,25 +48,33 @@
         const char* what;
         Vec2 press, release;
         bool interactable;
-        int clicks;
+        int clicks, otherClicks;
     };
     const Case cases[] = {
-        {"inside", {270, 230}, {275, 235}, true, 1},
-        {"on the edge", {170, 180}, {370, 280}, true, 1},
-        {"outside", {100, 230}, {100, 230}, true, 0},
-        {"pressed inside, released outside", {270, 230}, {270, 400}, true, 0},
-        {"pressed outside, released inside", {270, 400}, {270, 230}, true, 0},
-        {"not interactable", {270, 230}, {270, 230}, false, 0},
+        {"inside", {270, 230}, {275, 235}, true, 1, 0},
+        {"on the edge", {170, 180}, {370, 280}, true, 1, 0},
+        {"outside", {100, 230}, {100, 230}, true, 0, 0},
+        {"pressed inside, released outside", {270, 230}, {270, 400}, true, 0, 0},
+        {"pressed outside, released inside", {270, 400}, {270, 230}, true, 0, 0},
+        {"not interactable", {270, 230}, {270, 230}, false, 0, 0},
+        {"on the other button", {270, 480}, {275, 485}, true, 0, 1},
+        {"between the two buttons", {270, 355}, {270, 355}, true, 0, 0},
+        {"pressed here, released on the other", {270, 230}, {270, 480}, true, 0, 0},
+        {"pressed on the other, released here", {270, 480}, {270, 230}, true, 0, 0},
+        {"on the other while this one is not interactable", {270, 480}, {270, 480}, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         counter->clicks = 0;
+        otherCounter->clicks = 0;
         button->interactable = c.interactable;
         Press(c.press);
         Frame({true, false, false, c.press});  // held for a frame
         Release(c.release);
         EXPECT_EQ(counter->clicks, c.clicks);
+        EXPECT_EQ(otherCounter->clicks, c.otherClicks);
         EXPECT_FALSE(button->pressed());
+        EXPECT_FALSE(other->pressed());
     }
 }
 
@@ -62,6 +84,8 @@
     UiImage* coverImage = ImageOn(cover, Rgba::Clear());
     Tap({270, 230});
     EXPECT_EQ(counter->clicks, 0);
+    Tap({270, 480});  // and the other button with it
+    EXPECT_EQ(otherCounter->clicks, 0);
     // ...unless it lets taps through, or is hidden.
     coverImage->raycastTarget = false;
     Tap({270, 230});
@@ -85,6 +109,33 @@
     EXPECT_EQ(counter->clicks, 4);
 }
 
+TEST_F(ButtonTap, OfTwoOverlappingButtonsTheUpperOneTakesTheTap) {
+    // Now at pixels y 230..330: its lower half lies over the upper half of the first button.
+    otherRect->SetAnchoredPosition({0, -400});
+    struct Case {
+        const char* what;
+        Vec2 at;
+        bool otherShown;
+        int clicks, otherClicks;
+    };
+    const Case cases[] = {
+        {"on the first alone", {270, 200}, true, 1, 0},
+        {"on both", {270, 255}, true, 0, 1},
+        {"on the other alone", {270, 310}, true, 0, 1},
+        {"on both, the other hidden", {270, 255}, false, 1, 0},
+        {"on the other alone, hidden", {270, 310}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        counter->clicks = 0;
+        otherCounter->clicks = 0;
+        otherRect->object().SetActive(c.otherShown);
+        Tap(c.at);
+        EXPECT_EQ(counter->clicks, c.clicks);
+        EXPECT_EQ(otherCounter->clicks, c.otherClicks);
+    }
+}
+
 TEST_F(ButtonTap, QuickTapsListenersAndStates) {
     int listened = 0;
     button->onClick.AddListener([&] { listened++; });
@@ -101,6 +152,14 @@
     Release({270, 230});
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(button->targetGraphic->tint(), button->disabledColor);
+    // Each button keeps its own state: the other one can be pressed while this one is off.
+    Press({270, 480});
+    EXPECT_TRUE(other->pressed());
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(other->targetGraphic->tint(), other->pressedColor);
+    EXPECT_EQ(button->targetGraphic->tint(), button->disabledColor);
+    Release({270, 480});
+    EXPECT_EQ(otherCounter->clicks, 1);
     // A bound target destroyed meanwhile is skipped; the listeners still run.
     button->interactable = true;
     world.DestroyImmediate(&counter->object());
@@ -126,6 +185,8 @@
     EXPECT_EQ(counter->clicks, 1);
     Tap({270, 230});  // gone: nothing more happens
     EXPECT_EQ(counter->clicks, 1);
+    Tap({270, 480});  // the other button is still there
+    EXPECT_EQ(otherCounter->clicks, 1);
 }
 
 }  // namespace
